The start-up tests cannot tell which configuration page the patch file name, the first zone's address and port, and the notices came from. Test pages differ only in game name and version, so start-up could take those settings from a superseded or rejected reply and still pass. Let test pages carry different settings, and check that the settings in use come from the second valid reply, or from the cached page when the server fails. Running out of memory should leave the patch file name and first zone's address and port empty. Also cover successive starts, including one without an answer.

The page helper takes a game name and a version, and everything else in the text it builds is a literal. The patch file name is always update.exe, the first zone's port is always 7001, the zone's address is always the same loopback address, and the two notices are always 一 and 八. Two pages from this helper can therefore differ in two fields at most. That limits what any test can prove about the remaining fields.

The first test shows the consequence most clearly. Its comment says the server changes its page between the two reads, and the replies are page("第一次") with trailing bytes after a zero, then page("第二次", "3.1"). The checks on the version label and the game name label do separate the two replies. The checks on 透明标签1, 透明标签8, state.zones[0].address and state.patchFileName do not, because both replies hold the same values there.

Suppose start-up took the patch file name from the first reply and the labels from the second. Under the present lines, state.patchFileName is update.exe either way and the test passes. If the first reply says old-update.exe and the second says update.exe, the same mistake leaves old-update.exe in the state and the check fails. The port is in the same position, except that the first test does not check it at all.

The test of server failures has the same blind spot. It caches page("缓存") and feeds replies built from page("新"), so the cached page and the rejected one differ only in the game name. The version is 2.05 in both. A start-up that kept the cached game name but took the zone's address from the rejected page would go unnoticed. This matters to the player, since the zone's address and port are what a connection needs later.

What is needed is a page whose other values can vary as well. I want a small Settings struct with the patch file name, the address, the port and the first and last notice, and an optional third argument to page that takes one. The defaults are the values that are literals today, so page("新") still gives exactly the same bytes, and calls that pass one or two arguments need no change.

I considered adding five more string parameters to page instead. Calls would then carry a row of similar strings, and swapping the address and the port would compile without complaint. Another option is to write a second page out by hand in the tests that need one, but that would repeat the section names and keys, which are the part most easily mistyped. A struct keeps the layout of the page in one place.

One shared alternative set, oldSettings, is enough. Each of its five values differs from the default: the port is 7002 instead of 7001, for example, and the notices are 旧一 and 旧八. The address in it is plain text and not a real address. That should be safe, because the launcher state keeps both address and port as strings, and the port is documented as staying the page's text until a connect needs it.

For the checks I want one fixture function, expectSettings, that compares all five values with the places where start-up leaves them. It takes a short description, so that a failure inside the loop over server failures still names its case. In the first test it replaces the four separate comparisons with the same comparisons plus the port, so no check is lost. The notices have to pass through gbk before the comparison, because the labels hold GBK bytes while the struct is written in UTF-8.

In the first test I give the first reply oldSettings and leave the second reply on the defaults. The expected final values then stay as they are today, and only the superseded reply changes. The check on state.configPageText must compare against that same first page, so I keep the page in a local variable instead of building it twice. The trailing bytes after the zero remain part of the reply.

In the failure test I do it the other way round: the cache gets version 1.9 and oldSettings, while the table of replies stays untouched. After each case the version label must read 1.9 and expectSettings must find the old values. With the error page on the second read, for instance, using the valid first reply by mistake would give port 7001 where 7002 is expected. I do not clear the state between cases, because the test also stands for labels staying as they were after a bad second reply.

One path is still missing, namely several starts in a row in the same launcher folder where an earlier start writes the cache. The first test begins without a cached page, and the failure test writes its cache directly. I want a test in which a first start caches an older page, a second start replaces it with a newer one, and a third start gets no answer. It joins the two halves: the file that a successful start writes is the file that a later start without a server relies on.

The third start needs care, because the state object and the window survive from the second one. If nothing were cleared, the right values would already be in place and a start-up that did nothing would pass. So the test empties the patch file name, the zones and the three labels first. After the run, version 3.1 and the default settings can only have come from version.dat. The test also expects one read, since the empty answer gives no reason for a second.

The out-of-memory test already has a valid first reply and a cache, and its log check shows that no label changes before the message box. The log says nothing about the launcher state, though, because plain members of LauncherState do not go through the front end. I add checks that the patch file name and the first zone's address and port are still empty. Both the cached page and the first reply hold non-empty values there, so an early fill from either would show up. I leave the notice labels out of these checks, because their unchanged captions come from the window layout and not from start-up.

All of these expectations rest on start-up reading the settings from the page in version.dat once fetching is over. I infer that from its documented contract, which keeps the last valid page as version.dat and then fills the zone table and the patch settings, and from the label checks that already hold. The implementation probably reads each value from that one file, and a run of the tests should confirm it. No production code has to change.

@@ -24,15 +24,30 @@
 using ui::WindowId;
 using namespace std::string_literals;
 
-// A configuration page in GBK with the given game name and version.
-std::string page(const std::string& gameName, const std::string& version = "2.05") {
+// What a configuration page says besides its game name and version. Pages get different settings
+// when a test must tell which of them start-up used. Texts are UTF-8 here.
+struct Settings {
+    std::string patchFile = "update.exe";
+    std::string address = "127.0.0.1";  // of the first zone, as is the port
+    std::string port = "7001";
+    std::string firstNotice = "一";
+    std::string lastNotice = "八";
+};
+
+// Differs from the default settings in every value.
+const Settings oldSettings{"old-update.exe", "old-address", "7002", "旧一", "旧八"};
+
+// A configuration page in GBK with the given game name, version and settings.
+std::string page(const std::string& gameName, const std::string& version = "2.05",
+                 const Settings& settings = {}) {
     // Builds both game fields, two notice lines, one zone's address and port, and two zone names,
     // all under the section names start-up looks for.
     return gbk("[灯笼鱼说话]\r\n版本号码=" + version + "\r\n游戏名字=" + gameName +
-               "\r\n更新补丁网站=patch.example.org\r\n更新补丁名字=update.exe\r\n"
-               "[介绍]\r\n公告1=一\r\n公告8=八\r\n"
-               "[IP]\r\n一区服务器IP=127.0.0.1\r\n[端口]\r\n一区端口=7001\r\n"
-               "[选择项]\r\n一区=龙一区\r\n五区=麟五区\r\n");
+               "\r\n更新补丁网站=patch.example.org\r\n更新补丁名字=" + settings.patchFile +
+               "\r\n[介绍]\r\n公告1=" + settings.firstNotice + "\r\n公告8=" + settings.lastNotice +
+               "\r\n[IP]\r\n一区服务器IP=" + settings.address +
+               "\r\n[端口]\r\n一区端口=" + settings.port +
+               "\r\n[选择项]\r\n一区=龙一区\r\n五区=麟五区\r\n");
 }
 
 // Start-up in a launcher folder with a Chinese name, against a page fetch that answers
@@ -74,6 +89,15 @@
         ASSERT_TRUE(platform::writeFileAtomically((directory / name).string(), bytes));
     }
 
+    // Compares each of the settings with the place where start-up leaves it.
+    void expectSettings(const Settings& settings, const std::string& what) {
+        EXPECT_EQ(state.patchFileName, settings.patchFile) << what;
+        EXPECT_EQ(state.zones[0].address, settings.address) << what;
+        EXPECT_EQ(state.zones[0].port, settings.port) << what;
+        EXPECT_EQ(text("透明标签1"), gbk(settings.firstNotice)) << what;
+        EXPECT_EQ(text("透明标签8"), gbk(settings.lastNotice)) << what;
+    }
+
     const std::string outOfMemory = "<the fetch runs out of memory>";
     testing_support::TempFolder folder;
     // The launcher folder has a Chinese name, so every path start-up builds contains non-ASCII
@@ -88,8 +112,10 @@
 };
 
 TEST_F(StartUpWithFetch, AValidPageIsReadTwiceAndTheSecondReplyCachedAndShown) {
-    // The server changes its page between the two reads.
-    replies = {page("第一次") + "\0after"s, page("第二次", "3.1")};
+    // The server changes its page between the two reads: the game name, the version and every one
+    // of the settings.
+    const std::string first = page("第一次", "2.05", oldSettings);
+    replies = {first + "\0after"s, page("第二次", "3.1")};
     put("ini/StrRes.ini", gbk("[;界面部分]\r\n10375=旧名字\r\n"));
     run();
 
@@ -97,14 +123,11 @@
     // only up to its zero byte, while the second reply is what gets cached and shown, including
     // its version 3.1.
     EXPECT_EQ(addresses, (std::vector<std::string>(2, "http://127.0.0.1:8080/gg.html")));
-    EXPECT_EQ(state.configPageText, page("第一次")) << "the first reply's text, to its zero";
+    EXPECT_EQ(state.configPageText, first) << "the first reply's text, to its zero";
     EXPECT_EQ(file("version.dat"), page("第二次", "3.1"));
     EXPECT_EQ(text("透明标签9"), "3.1");
     EXPECT_EQ(text("透明标签"), gbk("第二次"));
-    EXPECT_EQ(text("透明标签1"), gbk("一"));
-    EXPECT_EQ(text("透明标签8"), gbk("八"));
-    EXPECT_EQ(state.zones[0].address, "127.0.0.1");
-    EXPECT_EQ(state.patchFileName, "update.exe");
+    expectSettings(Settings{}, "the second reply's settings");
     EXPECT_EQ(ui.window(WindowId::Main)->find("组合框12")->items.size(), 5u);
     EXPECT_EQ(ui.window(WindowId::Main)->find("组合框12")->items[4].text, gbk("麟五区"));
     // The game name from the second reply also replaces key 10375 in StrRes.ini.
@@ -113,7 +136,9 @@
 }
 
 TEST_F(StartUpWithFetch, WhateverTheServerFailsWithTheCacheStaysInCharge) {
-    put("version.dat", page("缓存"));
+    // The cache differs from the server's valid page in its version and all its settings too.
+    const std::string cached = page("缓存", "1.9", oldSettings);
+    put("version.dat", cached);
     struct Case {
         const char* what;
         std::deque<std::string> replies;
@@ -135,10 +160,43 @@
         run();
         EXPECT_EQ(addresses.size(), c.reads) << c.what;
         EXPECT_EQ(state.configPageText, c.pageText) << c.what;
-        EXPECT_EQ(file("version.dat"), page("缓存")) << c.what;
+        EXPECT_EQ(file("version.dat"), cached) << c.what;
+        EXPECT_EQ(text("透明标签9"), "1.9") << c.what;
+        expectSettings(oldSettings, c.what);
         EXPECT_EQ(text("透明标签"), gbk("缓存")) << c.what;
     }
     EXPECT_TRUE(ui.isOpen(WindowId::Main));
+}
+
+TEST_F(StartUpWithFetch, EachStartUsesThePageLastCachedEvenWithoutAnAnswer) {
+    const std::string older = page("旧名字", "1.9", oldSettings);
+    const std::string newer = page("新名字", "3.1");
+    replies = {older, older};
+    run();
+    EXPECT_EQ(file("version.dat"), older);
+    EXPECT_EQ(text("透明标签9"), "1.9");
+    expectSettings(oldSettings, "the first start");
+
+    // The second start finds the older page cached and a newer one on the server.
+    replies = {newer, newer};
+    run();
+    EXPECT_EQ(file("version.dat"), newer);
+    EXPECT_EQ(text("透明标签9"), "3.1");
+    expectSettings(Settings{}, "the second start");
+
+    // The third start gets no answer. What the second one left in the state and on the labels is
+    // wiped first, so the values can only come from version.dat.
+    state.patchFileName.clear();
+    state.zones.fill(core::ZoneRow{});
+    for (const char* label : {"透明标签1", "透明标签8", "透明标签9"}) {
+        ui.setText(WindowId::Main, label, "");
+    }
+    addresses.clear();
+    run();
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(file("version.dat"), newer);
+    EXPECT_EQ(text("透明标签9"), "3.1");
+    expectSettings(Settings{}, "the third start");
 }
 
 TEST_F(StartUpWithFetch, WithoutPageOrCacheEverythingStaysEmptyAndNothingIsSaid) {
@@ -164,6 +222,10 @@
     EXPECT_EQ(file("version.dat"), page("缓存"));
     // Text left over from before the run is cleared as well.
     EXPECT_EQ(state.configPageText, "");
+    // Neither the cached page nor the first reply has filled these.
+    EXPECT_EQ(state.patchFileName, "");
+    EXPECT_EQ(state.zones[0].address, "");
+    EXPECT_EQ(state.zones[0].port, "");
     // No half configuration is shown first.
     EXPECT_EQ(frontEnd.log, (std::vector<std::string>{
                                 "box " + gbk("错误") + "|" + gbk("内存不足，登陆器无法启动") + "|0",
